The draw-walk tests for a shared-vertex mesh too large for one buffer check far less than the tests for other objects. They record the opaque pass alone, with visible items, and compare only count, buffers and sometimes the start. A wrong base vertex, buffer offset, index format or blend state would go unnoticed there. Please hold these meshes to the same full comparison as the line objects, still insisting on each chunk's own index buffer. Also cover a transparent item that crosses the chunk end, with hidden and opaque items after it, in both passes.

ExpectDraws is the strict comparison in these tests. For every recorded draw it checks the count, the start, the base vertex, the vertex buffer, the index buffer, the index format, both offsets and the blend state. However, it compares call.indexBuffer with object.mIndexBuffer.get() unconditionally. That ties it to objects whose chunks all read the object's one index buffer.

The two shared-vertex tests cannot call it for that reason. In such a mesh each chunk draws through its own localIndexBuffer, so the unconditional comparison would fail on correct output. Both tests therefore spell out their own checks, and those are weaker. The first compares count, start, vertex buffer and index buffer. The second compares the two buffers and the count, and leaves out even the start.

The omitted fields matter most for exactly these meshes. The indices of a chunk are local to it, so its draws need a base vertex of zero. Suppose the second chunk's draw of 500,001 indices at start 0 came with a base vertex of 2,499,999. The present loop in the first test would accept it, because the loop never reads baseVertex. Sent through ExpectDraws, the same draw fails on the check that baseVertex is 0.

The second weakness is coverage of the passes. Both shared-vertex tests call RecordDraw with false, and the items they add keep their default flags, so they are visible and opaque. The pass filter and the transparent blend state are never exercised together with chunk-local indices. An item that is transparent and also crosses the chunk end is the interesting combination, because it must be split and filtered at the same time.

The smallest useful step is to let the caller of ExpectDraws say which index buffer it expects. I add a two-valued IndexSource parameter that defaults to Object. The calls that pass four arguments keep their meaning, and their comparison with mIndexBuffer stays as it is. The shared-vertex tests pass IndexSource::Chunk and get every other check with it.

There is a tempting alternative: VertexChunk has an IndexBuffer member function that picks the right buffer from the ownIndices flag. Using it here would make the test ask the program which answer is right. If ownIndices were wrongly false, the function would return the object's buffer, the draw would probably bind that buffer too, and the test would pass. Stating the expectation in the test avoids that.

Falling back to the object's buffer whenever localIndexBuffer is null has a similar flaw, because a buffer that was never created would silently change what the test expects. With IndexSource::Chunk I therefore read localIndexBuffer directly and also expect it not to be null. Without that second check, a draw that bound no index buffer would compare equal to a missing one, since both pointers would be null.

The mesh itself is built twice today, with the same vertex count, the same 3,000,000 index positions and the same formula for the index values. A third test would need a third copy, so I move the construction into FillSharedVertexMesh. It fills a ZuTriangles that the test owns, which leaves the following CreateBuffers and mChunks lines in their present form. The items come from a short list with a first index and the two flags. ItemPlan does not fit here, because it counts segments, whereas these items are placed at index positions of an existing list.

For the new case I choose four items. The first covers positions 0 to 2,400,000 and is opaque. The second runs to 2,700,000 and is transparent, so it crosses the end of the first run at 2,499,999. The third runs to 2,850,000 and is hidden. The last one is opaque and takes the rest, up to 3,000,000. Each boundary is a multiple of three, so no triangle is cut between two items.

In the opaque pass this must give two draws. The first has 2,400,000 indices at start 0 from chunk 0. The second has 150,000 indices from chunk 1 at start 350,001, which is 2,850,000 minus 2,499,999. This start is the valuable part: the existing shared-vertex checks see only start 0 in the second chunk, so a walk that always began a later chunk at 0 would satisfy them.

In the transparent pass the crossing item must split in two. Chunk 0 supplies 99,999 indices at start 2,400,000, and chunk 1 supplies 200,001 at start 0, because 2,700,000 minus 2,499,999 is 200,001. Both draws must carry TransparentBlendState with a zero blend factor and a full sample mask, which ExpectDraws already demands when transparentPass is true. The hidden item appears in neither list, and since the number of calls is asserted first, an extra draw for it fails the test.

The test with the missing buffer keeps its setup: one item over the whole list, and the second chunk's localIndexBuffer reset after CreateBuffers. Its expectation becomes a single draw of 2,499,999 indices at start 0 from chunk 0. The count and both buffers are still compared, and the start, offsets, base vertex, format and blend state are compared as well. The null check on the local buffer does no harm here, because it looks only at the chunks named in the expected list, and chunk 1 is not among them.

I have to be sure that the stricter fields hold for the program as it stands. The first run refers to 2,499,999 different vertices, because 31 shares no factor with 2,600,000, so its local indices need 32 bits. Its vertex and index buffers belong to that chunk alone, which makes zero offsets and a zero base vertex the natural values. ZuGeometryObject declares one shared DrawChunks for the kinds, so the transparent blend state is probably set in the same way for triangles as for lines. Running the new case will confirm that.

The cost is one more large mesh in the test run. A VertexPNCT is 48 bytes, so the vertex array takes about 125 MB while the test runs, the same as in each of the two existing shared-vertex tests. A smaller mesh would not do, because it would fit one buffer and never reach the chunk-local path. Recording both passes on one mesh keeps it to a single extra build.

@@ -46,6 +46,33 @@
   return lines;
 }
 
+// One item for FillSharedVertexMesh: the index position where it begins, and its visible and
+// transparent flags. It ends where the next item begins, the last one at the end of the index list.
+struct MeshItemPlan {
+  std::int32_t firstIndex;
+  bool visible = true;
+  bool transparent = false;
+};
+
+// Fills an empty mesh with 3,000,000 index positions over 2,600,000 shared vertices, too large for
+// one buffer. The first of its two chunks ends after 2,499,999 positions, 833,333 whole triangles.
+void FillSharedVertexMesh(ZuTriangles& mesh, const std::vector<MeshItemPlan>& items) {
+  const std::size_t vertexCount = 2'600'000;
+  mesh.SetVerticesPNCT(std::vector<VertexPNCT>(vertexCount));
+  mesh.mIndices.resize(3'000'000);
+  for (std::size_t p = 0; p < mesh.mIndices.size(); ++p) {
+    // Index values wrap around the whole vertex array instead of rising with position.
+    mesh.mIndices[p] = static_cast<std::uint32_t>((p * 31) % vertexCount);
+  }
+  for (const MeshItemPlan& plan : items) {
+    auto item = std::make_unique<GeometryItem>();
+    item->firstIndex = plan.firstIndex;
+    item->visible = plan.visible;
+    item->transparent = plan.transparent;
+    mesh.AddItem(std::move(item));
+  }
+}
+
 // One expected indexed draw: its index count, its start counted from the chunk's first position,
 // and which of the object's chunks supplies the vertex buffer.
 struct Expected {
@@ -53,13 +80,18 @@
   std::size_t chunk;
 };
 
-// Compares the recorded draws with the expected list in order. For these objects every draw uses
-// the object's single index buffer with 32-bit indices, zero offsets and zero base vertex, so only
-// the start and the vertex buffer change between chunks. The transparent pass must bind
+// Where the draws must read their indices: the object's mIndexBuffer, or the localIndexBuffer of
+// the chunk that supplies the vertices.
+enum class IndexSource { Object, Chunk };
+
+// Compares the recorded draws with the expected list in order. Every draw uses 32-bit indices, zero
+// offsets and zero base vertex, so only the start and the vertex buffer change between chunks, and
+// with IndexSource::Chunk the index buffer too. The transparent pass must bind
 // TransparentBlendState with a zero blend factor and a full sample mask; the opaque pass binds no
 // blend state.
 void ExpectDraws(const std::vector<gpu::DrawCall>& calls, const ZuGeometryObject& object,
-                 const std::vector<Expected>& expected, bool transparentPass) {
+                 const std::vector<Expected>& expected, bool transparentPass,
+                 IndexSource indices = IndexSource::Object) {
   // ASSERT stops on a count mismatch because the loop below indexes expected by each call's
   // position.
   ASSERT_EQ(calls.size(), expected.size());
@@ -70,7 +102,14 @@
     EXPECT_EQ(call.start, expected[i].start) << "draw " << i;
     EXPECT_EQ(call.baseVertex, 0);
     EXPECT_EQ(call.vertexBuffer, object.mChunks[expected[i].chunk].vertexBuffer.get()) << "draw " << i;
-    EXPECT_EQ(call.indexBuffer, object.mIndexBuffer.get());
+    if (indices == IndexSource::Chunk) {
+      const gpu::Buffer* local = object.mChunks[expected[i].chunk].localIndexBuffer.get();
+      // Without this a draw with no index buffer would match a chunk that has none.
+      EXPECT_NE(local, nullptr) << "draw " << i;
+      EXPECT_EQ(call.indexBuffer, local) << "draw " << i;
+    } else {
+      EXPECT_EQ(call.indexBuffer, object.mIndexBuffer.get());
+    }
     EXPECT_EQ(call.indexFormat, gpu::Format::R32_UInt);
     EXPECT_EQ(call.indexOffset, 0u);
     EXPECT_EQ(call.vertexOffset, 0u);
@@ -198,55 +237,45 @@
 // A mesh of shared vertices too large for one buffer. Each chunk draws through its own
 // localIndexBuffer instead of mIndexBuffer, and each start is counted inside that chunk.
 TEST_F(DrawWalkTest, SharedVertexMeshBeyondOneBufferDrawsFromChunkLocalIndices) {
-  const std::size_t vertexCount = 2'600'000;
   ZuTriangles mesh;
-  mesh.SetVerticesPNCT(std::vector<VertexPNCT>(vertexCount));
-  mesh.mIndices.resize(3'000'000);
-  for (std::size_t p = 0; p < mesh.mIndices.size(); ++p) {
-    // Index values wrap around the whole vertex array instead of rising with position.
-    mesh.mIndices[p] = static_cast<std::uint32_t>((p * 31) % vertexCount);
-  }
-  for (const std::int32_t first : {0, 2'400'000}) {
-    auto item = std::make_unique<GeometryItem>();
-    item->firstIndex = first;
-    mesh.AddItem(std::move(item));
-  }
+  FillSharedVertexMesh(mesh, {{0}, {2'400'000}});
   gpu::IgnoreResult(mesh.CreateBuffers(GetDevice()));
   ASSERT_EQ(mesh.mChunks.size(), 2u);
   const auto calls = RecordDraw(mesh, false);
-  ASSERT_EQ(calls.size(), 3u);
   // The first chunk ends after 2,499,999 positions, 833,333 whole triangles. The second item, from
   // 2,400,000, draws 99,999 there and the remaining 3,000,000 − 2,499,999 = 500,001 from chunk 1
   // at start 0.
-  const Expected expected[] = {{2'400'000, 0, 0}, {99'999, 2'400'000, 0}, {500'001, 0, 1}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const VertexChunk& chunk = mesh.mChunks[expected[i].chunk];
-    EXPECT_EQ(calls[i].count, expected[i].count) << i;
-    EXPECT_EQ(calls[i].start, expected[i].start) << i;
-    EXPECT_EQ(calls[i].vertexBuffer, chunk.vertexBuffer.get()) << i;
-    EXPECT_EQ(calls[i].indexBuffer, chunk.localIndexBuffer.get()) << i;
-  }
+  ExpectDraws(calls, mesh, {{2'400'000, 0, 0}, {99'999, 2'400'000, 0}, {500'001, 0, 1}}, false,
+              IndexSource::Chunk);
+}
+
+TEST_F(DrawWalkTest, SharedVertexMeshDrawsEachPassFromChunkLocalIndices) {
+  ZuTriangles mesh;
+  // Items: [0, 2,400,000), [2,400,000, 2,700,000) transparent across the end of the first chunk,
+  // [2,700,000, 2,850,000) hidden, [2,850,000, 3,000,000).
+  FillSharedVertexMesh(mesh, {{0}, {2'400'000, true, true}, {2'700'000, false}, {2'850'000}});
+  gpu::IgnoreResult(mesh.CreateBuffers(GetDevice()));
+  ASSERT_EQ(mesh.mChunks.size(), 2u);
+  // The last item starts inside chunk 1, at 2,850,000 − 2,499,999 = 350,001.
+  ExpectDraws(RecordDraw(mesh, false), mesh, {{2'400'000, 0, 0}, {150'000, 350'001, 1}}, false,
+              IndexSource::Chunk);
+  // The transparent item draws 99,999 positions from chunk 0 and the remaining
+  // 2,700,000 − 2,499,999 = 200,001 from chunk 1.
+  ExpectDraws(RecordDraw(mesh, true), mesh, {{99'999, 2'400'000, 0}, {200'001, 0, 1}}, true,
+              IndexSource::Chunk);
 }
 
 TEST_F(DrawWalkTest, SharedVertexRunWithoutItsIndexBufferDrawsNothing) {
-  const std::size_t vertexCount = 2'600'000;
   ZuTriangles mesh;
-  mesh.SetVerticesPNCT(std::vector<VertexPNCT>(vertexCount));
-  mesh.mIndices.resize(3'000'000);
-  for (std::size_t p = 0; p < mesh.mIndices.size(); ++p) {
-    mesh.mIndices[p] = static_cast<std::uint32_t>((p * 31) % vertexCount);
-  }
-  mesh.AddItem(std::make_unique<GeometryItem>());
+  FillSharedVertexMesh(mesh, {{0}});
   gpu::IgnoreResult(mesh.CreateBuffers(GetDevice()));
   ASSERT_EQ(mesh.mChunks.size(), 2u);
   ASSERT_NE(mesh.mIndexBuffer, nullptr);
   // As if the second run's index buffer could not be created.
   mesh.mChunks[1].localIndexBuffer.reset();
   const auto calls = RecordDraw(mesh, false);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].vertexBuffer, mesh.mChunks[0].vertexBuffer.get());
-  EXPECT_EQ(calls[0].indexBuffer, mesh.mChunks[0].localIndexBuffer.get());
-  EXPECT_EQ(calls[0].count, 2'499'999u);
+  // Only the first run is drawn; the second does not fall back to mIndexBuffer.
+  ExpectDraws(calls, mesh, {{2'499'999, 0, 0}}, false, IndexSource::Chunk);
 }
 
 TEST_F(DrawWalkTest, TexturedItemsBindTheirOwnTexture) {
